The tests of the hidden temporary names check making a name and reading one separately. No test takes a name that `temporaryName` returns and confirms that `parseTemporaryName` gives back the same base, process and serial. The 200-byte cut is tried only with a 250-byte file name, so a mistake right at the limit would pass unnoticed. Please have the tests show that made names read back to what they were made from, including around the cut and for the viewer's output, and that near misses and 1.0 viewer names are not taken for temporaries. The clean-up relies on this agreement.

These tests cover two halves of one contract. `temporaryName` turns a file name, a process and a serial into a hidden name, while `parseTemporaryName` and `isTemporaryOf` decide later what such a name means. The first loop compares `temporaryName` with a literal and then asks only whether `isTemporaryOf` accepts that literal. The loop over parsed names starts from literals as well and compares the three parts with literals. Nothing passes a made name through the parser and compares the result with the arguments that went in.

That gap matters because of how the names are used. The header says that a leftover tells whose it was and which file it was for, and that the next making of a file removes the ones no living run holds. If making and reading drifted apart, a leftover would probably stay forever, or be attributed to the wrong process. A test that joins the two halves fails on that drift directly, without depending on someone writing the right literal into two tables.

I want one small helper, `expectReadsBack`, that takes the made name, the file, the process and the serial. It checks `isTemporaryOf`, the prefix from `temporaryPrefix`, and then the base, process and serial from `parseTemporaryName`. The alternative is to repeat those checks in each loop, but the ordinary table, the long names and the viewer's name all need the same five expectations. A helper keeps them identical. A `SCOPED_TRACE` with the name tells which case failed, since the helper's own line numbers would not.

The helper takes `std::string_view` parameters because the functions under test do. `TemporaryParts` holds views into the name it was parsed from, so lifetime needs some care. The parts are used only inside the helper, and an argument that is a temporary `std::string` lives until the call has finished, so no view dangles. The `ASSERT_TRUE` on the parse result leaves the helper before the parts are compared, because they mean nothing when the parse fails.

In the first table, the existing `isTemporaryOf` check moves into the helper, so it still runs for each row with the name in the trace. Three further rows are worth having: a file without an extension, a file that itself ends in `.tb`, and the largest 32-bit numbers for process and serial. The last one guards against a signed conversion: 4294967295 has to appear as those ten digits in both positions, not as -1.

The `.tb` file is the most telling example. For `x.tb`, process 3 and serial 4, the made name is `.x.tb.tb3-4`. A reader that stopped at the first `.tb` would find `.tb3-4` where digits should be and would reject the name. Splitting at the last `.tb` gives the base `x.tb`, the process `3` and the serial `4`. The present row with `a.tb1-2` is related, but there the first `.tb` is followed by a digit, so it exercises a different mistake.

The long-name test uses 250 bytes, cut to 200. That pins the length of the result, yet not the condition that decides whether to cut. An implementation that began cutting only above 201 bytes would still turn 250 `x` into 200 `x` and pass. With a 201-byte name of `y`, the new expectation is a base of exactly 200 `y` and the name `.`, those 200 bytes, then `.tb7-3`, which is 207 bytes in all. A file name that was left whole would give 208 bytes and fail. Lengths 1, 199 and 200 must come through unshortened.

The cut also has a consequence that deserves to be written down. Two file names that agree in their first 200 bytes and differ only afterwards produce the same temporary name for the same process and serial, so each one's temporaries count as the other's. That follows from the documented base and is the price of fitting the suffix. The opposite side needs a check too: names that differ in byte 200 itself are still told apart. Together these two checks fix the boundary from both directions.

For the recognition table, I add near misses that a lenient number parser could let through. A conversion in the style of `strtoul` accepts a leading plus sign, and one that skips blanks could accept a space, while the header promises exactly digits, a dash and digits. So `.callerlg.dat.tb+1-2`, `.callerlg.dat.tb1 -2` and `.callerlg.dat.tb1--2` must all be refused. The bare prefix, an upper-case `.TB`, and the temporary of a file called `.callerlg.dat` belong there as well. The names that are accepted should also parse to the base `callerlg.dat`.

The parse test can run the contract in the other direction. Once the parts of `.callerlg.dat.tb4000-7` are known to be `callerlg.dat`, `4000` and `7`, feeding them to `temporaryName` has to give that same name again. I convert the digits with `std::stoul`, which matches the `unsigned long` parameters. This works only for numbers without leading zeros, because a name with process `007` would come back as `7`. I therefore keep this check to the rows of that table and do not claim it for any string the parser accepts.

The viewer's output adds one more layer, since its temporaries are made for the free name and not for the file itself. The present checks compare a literal `..out.txt.new.tb4242-0` with `outputMadeFor("out.txt")`. Making that name from the result of `outputMadeFor` and reading it back covers the whole chain. Names from 1.0 viewers, `.out.txt.tmp1` up to `.out.txt.tmp100`, have a different form, so neither the parser nor the clean-up test for `out.txt` or its free name may take them.

All of these are expectations about names, so nothing needs to touch a disk. The program's behaviour stays as it is, and each expected value follows from the header's description of the form or from checks that already stand here. The only extra includes are `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameters.

@@ -4,11 +4,28 @@
 // real leftovers are in fault_kill_test.cpp and win32_nodes_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/temp_name.h"
 
 namespace {
+
+// What is made reads back: made is a temporary of file, starts as all of
+// them do, and tells the base, the process and the serial it was made with.
+void expectReadsBack(std::string_view made, std::string_view file, unsigned long process,
+                     unsigned long serial) {
+    SCOPED_TRACE(std::string(made));
+    EXPECT_TRUE(isTemporaryOf(made, file));
+    const std::string prefix = temporaryPrefix(file);
+    EXPECT_EQ(prefix, made.substr(0, prefix.size()));
+    TemporaryParts parts;
+    ASSERT_TRUE(parseTemporaryName(made, &parts));
+    EXPECT_EQ(temporaryBase(file), parts.base);
+    EXPECT_EQ(std::to_string(process), parts.process);
+    EXPECT_EQ(std::to_string(serial), parts.serial);
+}
 
 TEST(PlatformTempName, MadeAfterTheFileAndTheProcess) {
     struct Case {
@@ -22,10 +39,14 @@
         {"lastlog.001", 12, 3, ".lastlog.001.tb12-3"},
         {".out.txt.new", 4242, 17, "..out.txt.new.tb4242-17"},  // the viewer's free name
         {"a.tb1-2", 7, 0, ".a.tb1-2.tb7-0"},
+        {"x.tb", 3, 4, ".x.tb.tb3-4"},      // ends as the suffix starts
+        {"README", 1, 0, ".README.tb1-0"},  // no extension
+        // the largest numbers of 32 bits
+        {"callerlg.dat", 4294967295UL, 4294967295UL, ".callerlg.dat.tb4294967295-4294967295"},
     };
     for (const Case& c : table) {
         EXPECT_EQ(c.made, temporaryName(c.file, c.process, c.serial)) << c.file;
-        EXPECT_TRUE(isTemporaryOf(c.made, c.file)) << c.made;
+        expectReadsBack(c.made, c.file, c.process, c.serial);
     }
 }
 
@@ -33,8 +54,28 @@
     const std::string file(250, 'x');
     const std::string made = temporaryName(file, 99, 1);
     EXPECT_EQ("." + std::string(200, 'x') + ".tb99-1", made);
-    EXPECT_TRUE(isTemporaryOf(made, file));
+    expectReadsBack(made, file, 99, 1);
     EXPECT_EQ(temporaryBase(file), temporaryBase(std::string(200, 'x')));
+
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case table[] = {{1, 1}, {199, 199}, {200, 200}, {201, 200}};
+    for (const Case& c : table) {
+        const std::string name(c.length, 'y');
+        const std::string base(c.kept, 'y');
+        EXPECT_EQ(base, temporaryBase(name)) << c.length;
+        EXPECT_EQ("." + base + ".tb7-3", temporaryName(name, 7, 3)) << c.length;
+        expectReadsBack(temporaryName(name, 7, 3), name, 7, 3);
+    }
+
+    // Names that differ only past the cut share their temporaries; names that
+    // differ in the last byte kept do not.
+    const std::string cut(200, 'x');
+    EXPECT_TRUE(isTemporaryOf(temporaryName(cut + "a", 7, 3), cut + "b"));
+    const std::string kept(199, 'x');
+    EXPECT_FALSE(isTemporaryOf(temporaryName(kept + "a", 7, 3), kept + "b"));
 }
 
 TEST(PlatformTempName, OnlyThatFilesTemporariesOfExactlyThatFormAreRecognised) {
@@ -59,8 +100,20 @@
         {".callerlg.dat", false},
         {"callerlg.dat", false},
         {"", false},
+        {".callerlg.dat.tb", false},       // the prefix alone
+        {".callerlg.dat.tb+1-2", false},   // a sign is no digit
+        {".callerlg.dat.tb1 -2", false},   // nor is a space
+        {".callerlg.dat.tb1--2", false},   // two dashes together
+        {".callerlg.dat.TB1-2", false},    // another spelling of the suffix
+        {"..callerlg.dat.tb1-2", false},   // that of ".callerlg.dat"
     };
-    for (const Case& c : table) EXPECT_EQ(c.ours, isTemporaryOf(c.name, "callerlg.dat")) << c.name;
+    for (const Case& c : table) {
+        EXPECT_EQ(c.ours, isTemporaryOf(c.name, "callerlg.dat")) << c.name;
+        if (!c.ours) continue;
+        TemporaryParts parts;
+        ASSERT_TRUE(parseTemporaryName(c.name, &parts)) << c.name;
+        EXPECT_EQ("callerlg.dat", parts.base) << c.name;
+    }
     EXPECT_EQ(".callerlg.dat.tb", temporaryPrefix("callerlg.dat"));
 }
 
@@ -90,6 +143,8 @@
         EXPECT_EQ(c.base, parts.base) << c.name;
         EXPECT_EQ(c.process, parts.process) << c.name;
         EXPECT_EQ(c.serial, parts.serial) << c.name;
+        // What was read makes the same name again.
+        EXPECT_EQ(c.name, temporaryName(parts.base, std::stoul(c.process), std::stoul(c.serial)));
     }
 }
 
@@ -122,6 +177,19 @@
     // The clean-up of the free name finds a killed viewer's temporaries.
     EXPECT_TRUE(isTemporaryOf("..out.txt.new.tb4242-0", outputMadeFor("out.txt")));
     EXPECT_FALSE(isTemporaryOf("..out.txt.new.tb4242-0", "out.txt"));
+    const std::string madeFor = outputMadeFor("out.txt");
+    EXPECT_EQ("..out.txt.new.tb4242-0", temporaryName(madeFor, 4242, 0));
+    expectReadsBack(temporaryName(madeFor, 4242, 0), madeFor, 4242, 0);
+
+    // A 1.0 viewer's temporaries have another form and are not taken for these.
+    for (int serial = 1; serial <= kOldViewerTemporaries; ++serial) {
+        const std::string old = oldViewerTemporary("out.txt", serial);
+        EXPECT_EQ(".out.txt.tmp" + std::to_string(serial), old);
+        TemporaryParts parts;
+        EXPECT_FALSE(parseTemporaryName(old, &parts)) << old;
+        EXPECT_FALSE(isTemporaryOf(old, "out.txt")) << old;
+        EXPECT_FALSE(isTemporaryOf(old, madeFor)) << old;
+    }
 }
 
 }  // namespace
